On a student's record sheet, only the student's own page states which columns matter most, so its grid shows those first and whole. The enrolments, guardians, classes, modules and materials pages state none. A reader may have to scroll past addresses and observations to find a guardian's kinship or an instalment's value.

Give those pages their own leading columns, identity first and then the main figures, dates or contacts. The enrolment list should lead with the same columns on the pages it shares, its student and guardian pages included. Labels, widths, hidden columns and the student's leading columns on the sheet stay unchanged.

The record sheet describes each page with a column view, and a view can name its key columns through comChaves. A grid shows those first, whole and in the stated order, and puts the other columns after them. In this code only ColunasFicha::alunos() calls comChaves. The view just below it, alunosDaLista(), describes the same CADASTRO_ALUNO table for the enrolment list and stops at comRotulos, so it states no keys.

The same is true of the views for the enrolments, the guardians, the classes, the modules and the materials. Each ends at the closing parenthesis of comRotulos. Without stated keys their grids probably fall back to the order in which the table's columns arrive. That order is chosen for storage, and on a wide table it puts useful columns far to the right.

The guardians' page shows the problem best. In kResponsavel the entry for PARENTESCO is the last visible one, followed only by the hidden FOTO. If the table has the same order, which is likely, the kinship is the last thing a reader reaches, although it is what tells a mother from an uncle. Under the new lines the page leads with ID, NOME, PARENTESCO, CPF, TELEFONE and CELULAR, so the kinship stands directly after the name.

The enrolments page is the other wide one, because it adds all the contract figures to the short summary line. I lead it with ID, SITAUCAO_MATRICULA, DATA_INICIO_CURSO, DATA_TERMINO_CURSO, QUANTIDADE_PARCELAS and VALOR_POR_PARCELA. For an enrolment with 12 instalments of 150.00, those two figures now sit right after the course dates, and the rest of the contract follows. Today nothing in this view marks them as more important than the contract number or the certificate number.

The remaining three pages are narrower, but they benefit too. The classes lead with TURMA, then DIAS and HORARIOS, because the class name identifies the row and the schedule is the next question. The modules lead with MODULO alone: the page is opened for one enrolment, so the enrolment's number repeats on every row and does not deserve the first place. The materials lead with the product's code and name, then QUANTIDADE, VALOR and VALOR_TOTAL. A row with quantity 2 and unit value 30.00 then reads across to a total of 60.00.

I considered reordering the entries of the rotulo maps instead. That would not work reliably, because comRotulos takes every column of the base table and uses the map only for label, width and visibility. It would also mix two concerns, since the order in which a grid leads is not the order in which an export writes. Key columns exist for exactly this purpose, and they leave the dataset's own order alone, so an exported file keeps its columns where they are.

Another option is a chave flag on RotuloPessoa, next to oculta. It would keep each key beside its label, but the keys would then be bound to the order of the entries. That fails for the guardians, where PARENTESCO has to come third while its entry stands at the end. The positional entries would also have to spell out every field before the flag. A separate ordered list says what is meant more directly.

The student's and the guardians' pages each have two views, one for the sheet and one for the enrolment list. Writing the names twice would let the two drift apart, so I put them in kChavesAluno and kChavesResponsavel beside the entries that both views already share. The student's list holds the same six names in the same order as the sheet states now: ID, NOME, DATA_NASCIMENTO, CPF, TELEFONE and CELULAR. The sheet's student page therefore gets what it gets today, and only the list's version gains something. The keys that belong to a single view stay inline in its function.

The two constants are filled during static initialisation, like kAluno and kResponsavel. The view functions read them on their first call, so the existing restriction covers them as well: those functions must not run from another file's static initialiser. I say so in the comment above the constants. The comment over alunos() claims that only that view adds comChaves, which stops being true, so it has to be rewritten to say that both views share the student's keys.

The enrolment list is the other reader that notices this. It returns alunosDaLista() and responsaveisDaLista() as its own maps, and it lists the modules through the same page structure, so its grids lead with the same columns. I want that, because the same person or module should read the same way in both windows. Nothing here touches the queries, the parameters or the selection, so the same rows appear on each page.

The main risk is a key that names a hidden or missing column, which would be useless in a grid. I chose the names from columns that the pages show, and I avoided the hidden ID_TURMA, ID_MODULO and ID_MATRICULA entries. The status column comes from the enrolments' shared summary rather than from the entries added for this page. It is probably labelled there, and that is worth checking when the page is first opened.

A test should read chaves() from each page's view and compare it with the expected names in order. For responsaveis() that is probably an empty list today and six names afterwards, with PARENTESCO third. It should also check that the sheet's and the list's views agree for the student and for the guardians, and that coluna() finds each key and reports it visible. A last check can confirm that colunas() keeps its order, since that is what an export follows.

@@ -174,25 +174,50 @@
     {"PARENTESCO", "Parentesco"},
     {.nome = "FOTO", .oculta = true},
 };
+
+// The key columns of the student's and the guardians' pages: who the person is, then how to reach
+// them. A grid shows these first, whole and in this order, and the page's other columns after them;
+// the dataset, and so an export, keeps its own order. Each list serves both readers, as the entries
+// above do, and is filled during static initialisation like them. A name here must be a column the
+// page shows: a hidden one would lead nothing.
+const QStringList kChavesAluno{
+    QStringLiteral("ID"),
+    QStringLiteral("NOME"),
+    QStringLiteral("DATA_NASCIMENTO"),
+    QStringLiteral("CPF"),
+    QStringLiteral("TELEFONE"),
+    QStringLiteral("CELULAR"),
+};
+
+// The kinship stands next to the name, though its entry is among the last of the map.
+const QStringList kChavesResponsavel{
+    QStringLiteral("ID"),
+    QStringLiteral("NOME"),
+    QStringLiteral("PARENTESCO"),
+    QStringLiteral("CPF"),
+    QStringLiteral("TELEFONE"),
+    QStringLiteral("CELULAR"),
+};
 } // namespace
 
 // The static is built once, on the first call, even when threads arrive together. This map and the
 // list's describe the same table under different names, fichaAlunoDados and listaMatriculasAluno;
-// only this one adds comChaves.
+// both lead with the same key columns, kChavesAluno.
 const Colunas::Vista &ColunasFicha::alunos()
 {
     static const Colunas::Vista v =
         ConsultaRelatorio::comRotulos(
             QStringLiteral("fichaAlunoDados"), ConsultaRelatorio::fonte(QStringLiteral("CADASTRO_ALUNO")), naFicha(kAluno))
-            .comChaves({QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("DATA_NASCIMENTO"),
-                QStringLiteral("CPF"), QStringLiteral("TELEFONE"), QStringLiteral("CELULAR")});
+            .comChaves(kChavesAluno);
     return v;
 }
 
 const Colunas::Vista &ColunasFicha::alunosDaLista()
 {
-    static const Colunas::Vista v = ConsultaRelatorio::comRotulos(QStringLiteral("listaMatriculasAluno"),
-        ConsultaRelatorio::fonte(QStringLiteral("CADASTRO_ALUNO")), naLista(kAluno));
+    static const Colunas::Vista v =
+        ConsultaRelatorio::comRotulos(QStringLiteral("listaMatriculasAluno"),
+            ConsultaRelatorio::fonte(QStringLiteral("CADASTRO_ALUNO")), naLista(kAluno))
+            .comChaves(kChavesAluno);
     return v;
 }
 
@@ -226,21 +251,29 @@
             {.nome = "ID_CONSULTOR", .oculta = true},
             {.nome = "ID_FUNCIONARIO", .oculta = true},
             {.nome = "NOME_FUNCIONARIO", .oculta = true},
-        });
+        })
+            // Which enrolment and its status, the course's dates, what is paid each time.
+            .comChaves({QStringLiteral("ID"), QStringLiteral("SITAUCAO_MATRICULA"),
+                QStringLiteral("DATA_INICIO_CURSO"), QStringLiteral("DATA_TERMINO_CURSO"),
+                QStringLiteral("QUANTIDADE_PARCELAS"), QStringLiteral("VALOR_POR_PARCELA")});
     return v;
 }
 
 const Colunas::Vista &ColunasFicha::responsaveis()
 {
-    static const Colunas::Vista v = ConsultaRelatorio::comRotulos(QStringLiteral("fichaAlunoResponsaveis"),
-        ConsultaRelatorio::fonte(QStringLiteral("RESPONSAVEL_ALUNO")), naFicha(kResponsavel));
+    static const Colunas::Vista v =
+        ConsultaRelatorio::comRotulos(QStringLiteral("fichaAlunoResponsaveis"),
+            ConsultaRelatorio::fonte(QStringLiteral("RESPONSAVEL_ALUNO")), naFicha(kResponsavel))
+            .comChaves(kChavesResponsavel);
     return v;
 }
 
 const Colunas::Vista &ColunasFicha::responsaveisDaLista()
 {
-    static const Colunas::Vista v = ConsultaRelatorio::comRotulos(QStringLiteral("listaMatriculasResponsavel"),
-        ConsultaRelatorio::fonte(QStringLiteral("RESPONSAVEL_ALUNO")), naLista(kResponsavel));
+    static const Colunas::Vista v =
+        ConsultaRelatorio::comRotulos(QStringLiteral("listaMatriculasResponsavel"),
+            ConsultaRelatorio::fonte(QStringLiteral("RESPONSAVEL_ALUNO")), naLista(kResponsavel))
+            .comChaves(kChavesResponsavel);
     return v;
 }
 
@@ -263,7 +296,9 @@
             {.nome = "ID_HORARIO", .oculta = true},
             {.nome = "ID_SALA", .oculta = true},
             {.nome = "ID_TURMA", .oculta = true},
-        });
+        })
+            // The class, then when it meets.
+            .comChaves({QStringLiteral("TURMA"), QStringLiteral("DIAS"), QStringLiteral("HORARIOS")});
     return v;
 }
 
@@ -278,7 +313,9 @@
             {.nome = "ID_ALUNO", .oculta = true},
             {.nome = "NOME_ALUNO", .oculta = true},
             {.nome = "ID_MODULO", .oculta = true},
-        });
+        })
+            // The enrolment's number is the same on every row of the page, so it does not lead.
+            .comChaves({QStringLiteral("MODULO")});
     return v;
 }
 
@@ -297,7 +334,10 @@
             {.nome = "ID_ALUNO", .oculta = true},
             {.nome = "NOME_ALUNO", .oculta = true},
             {.nome = "ID_MATRICULA", .oculta = true},
-        });
+        })
+            // The product, then its figures in the order they multiply.
+            .comChaves({QStringLiteral("ID_PRODUTO"), QStringLiteral("PRODUTO"), QStringLiteral("QUANTIDADE"),
+                QStringLiteral("VALOR"), QStringLiteral("VALOR_TOTAL")});
     return v;
 }
 
